Simplify how parseForwarded detects a lone trailing ";". Today it remembers a start position, cuts a substring and skips white space that has already been skipped, which hides a simple end-of-field rule. Results and error text must stay the same.

For each field, parseForwarded skips white space, saves pos in start, and calls readParameter. Only when that call fails does it pass field.substr(start) to trimmedIsSemicolon, which decides between returning params and returning the kInvalid error. That helper begins with its own skipSpace and bounds check, yet start is always taken after skipSpace and after the end-of-field test. Both steps are therefore redundant, and the rule that really matters, a ";" followed only by white space, is spread over a helper, a saved position and a failure path.

I prefer to test for the lone ";" in the loop, before calling readParameter. At that point pos is on a non-space character inside the field, so looking at field[pos] and then comparing skipSpace(field, pos + 1) with field.size() is enough. Keeping the test after the failure would still require either start or a promise that readParameter leaves pos alone when it fails. Testing first needs neither, and trimmedIsSemicolon has no job left. The order is safe because a parameter needs a name and a value, so a lone ";" can never be read as one.

Take the field "for=a;". Today the second pass starts at position 5, readParameter fails, trimmedIsSemicolon(";") is true, and the result holds "a" under "for". With the new test, field[5] is ";" and skipSpace(field, 6) gives 6, the field's size, so the same params are returned. For "for=a;;", skipSpace(field, 6) also gives 6 but the size is 7, so readParameter runs, fails, and the result is still "forwarded: invalid parameter".

The early return must keep leaving the whole function, not just the current field, because later fields are deliberately left unread after a lone ";". Tests should pin that down with a second, malformed field after "for=a;", along with a ";" followed by white space, a field holding only ";", and an empty or blank field, which the loop condition now skips.

@@ -27,12 +27,6 @@
 std::size_t skipSpace(std::string_view s, std::size_t pos) {
   while (std::size_t n = spaceLength(s, pos)) pos += n;
   return pos;
-}
-
-bool trimmedIsSemicolon(std::string_view s) {
-  std::size_t pos = skipSpace(s, 0);
-  if (pos >= s.size() || s[pos] != ';') return false;
-  return skipSpace(s, pos + 1) == s.size();
 }
 
 bool isTokenChar(char c) {
@@ -94,15 +88,12 @@
 Result<ForwardedParams> parseForwarded(const std::vector<std::string_view>& fieldValues) {
   ForwardedParams params;
   for (std::string_view field : fieldValues) {
-    std::size_t pos = 0;
-    while (true) {
+    std::size_t pos = skipSpace(field, 0);
+    while (pos < field.size()) {
+      // A lone trailing ";" ends the whole parse with what was read so far.
+      if (field[pos] == ';' && skipSpace(field, pos + 1) == field.size()) return params;
+      if (!readParameter(field, pos, params)) return makeError(std::string(kInvalid));
       pos = skipSpace(field, pos);
-      if (pos == field.size()) break;
-      std::size_t start = pos;
-      if (readParameter(field, pos, params)) continue;
-      // A lone trailing ";" ends the whole parse with what was read so far.
-      if (trimmedIsSemicolon(field.substr(start))) return params;
-      return makeError(std::string(kInvalid));
     }
   }
   return params;
